When two screens of the same print level are on display together, File > Print takes the one shown last, even if the user has since moved to the other. Minimizing and restoring the window also withdraws and registers the jobs anew, so the choice can change on its own, and nothing can be printed meanwhile. On a tie, Print should take the screen that was last shown or that the keyboard focus last moved into, the innermost one where screens are nested. Minimizing should leave the jobs registered and in order. Higher levels must still win.

The rule in `front` is sound as far as it goes: the highest `level` wins, and on a tie the highest `seq` wins. The weakness lies in what moves `seq`. A sequence number is taken when `add` runs, and `Printable` calls `add` from its `show`. So "latest" means "latest to receive a Show event", which is only a rough stand-in for the screen the user is working in.

Take two screens A and B, both at level 1 and both visible. A is shown first and gets sequence number 1, and B gets 2. The user then clicks into a field in A and chooses Print. Under the present lines `front` compares 2 with 1 and returns B's job. Nothing about the click reaches the registry, so the user gets a preview of the wrong screen and has to hide and show A to correct it.

The second problem is in `eventFilter`, which treats every Show and Hide event alike. Qt also sends these events spontaneously, when the window system minimizes or restores the window. In that case `isVisible()` stays true, because a minimized widget still counts as visible in Qt. The constructor relies on `isVisible()` to register at once, so the constructor and the filter disagree on whether a screen in a minimized window has a job.

With the same A and B, minimizing removes both entries and restoring adds them in whatever order Qt delivers the events, which probably follows the widget tree rather than the order in which the screens were opened. If B is reached first, B gets 3 and A gets 4, so the front job changes from B to A although the user only minimized the window. While the window is minimized there is no job at all, so Print from elsewhere has nothing to run.

The second problem has a direct cure: the filter ignores spontaneous events. A real `hide()` or `show()` call on the widget or one of its parents still arrives as a non-spontaneous event, even while the window is minimized, so a screen closed in that state still withdraws its job. In the example the entries simply keep 1 and 2. A caller can notice one consequence: `hasJobChanged` no longer goes to false and back to true around a minimize, because the registry does not become empty.

For the first problem I use `QApplication::focusChanged`. `QApplication` is already included, and the signal covers clicks, tabbing, programmatic focus and window activation in one place. Filtering FocusIn on the screen widget would not do, because the focus normally lands on a child, and an event filter on the parent does not see the child's events. Installing filters on the whole subtree would also mean tracking children that come and go.

When the focus moves into a screen, its job is registered again through `show`, so it takes the next sequence number. I prefer this to a separate "focused" mark in the registry, because the existing order already says what is needed: highest level, then most recent registration. In the example, clicking into A gives it number 3, and `front` returns A against B's 2. A level 2 record beside them still wins, because `level` is compared before `seq`.

Nested screens need care. If an outer and an inner screen share a level and the focus lands in the inner one, both contain the focus widget. If each registered itself again, the result would depend on the order of the signal connections. So I look for the nearest enclosing screen, walking up from the focus widget, and only that one moves. The search is limited to one level, so a level 1 list around a level 2 record also moves ahead among the level 1 jobs, and it is in the right place once the record closes.

The walk stops at the window boundary. A dialog has a parent widget in the screen that opened it, but typing in the dialog is not the same as returning to that screen. The walk also identifies screens by the entries of the center in question, not by the `registered()` flag. A `Printable` that works with another `PrintCenter` therefore cannot stand in the way of one that uses this center.

Focus that moves outside the screens, for example to a menu bar or a toolbar button, must not disturb the order, because that is often the last thing that happens before Print runs. In that case the search finds no screen and nothing moves. A screen that appears without taking the focus still goes to the front as it does today, and it stays there until the focus moves within another screen of its level.

Focus changes are frequent, since each Tab key press causes one. I therefore register again only if another entry currently leads the level. That needs the same ordering as `front`, restricted to one level, so both questions go to one helper that returns the leading entry. The alternative is a second hand-written comparison in the constructor, and the two could drift apart. `front` keeps its result, including `std::nullopt` for an empty registry.

Registering again has few side effects. `insert` replaces the entry under the same id, so the number of jobs does not change, and the job handed over is the current `job_`, including whatever `setJob` last stored. `add` also calls `refresh`, but a registry that held a job before still holds one afterwards, so the availability of printing does not change. The connection uses the `Printable` as its context object, so it ends with that object.

Tests should pin down the tie first: two level 1 widgets in one active window, each with a focusable child, where `front` gives the later one until the focus moves to the earlier one. Moving the focus to a widget outside both must leave that answer alone, and so must a further focus move inside the leading screen, whose `seq` should not rise. A nested pair should give the inner job when the focus comes from outside, and a level 2 job should win throughout.

For minimizing, a test can minimize a real window where the platform supports it, and compare the `seq` values before and after. An ordinary `hide()` must still empty the registry. The budget and job cost screens both register at level 1 and the pay application detail at level 2. Whether two level 1 screens really share a window in daily use still has to be checked, but the registry's tie rule exists for exactly that case.

@@ -1,8 +1,10 @@
 /*
  * Keeps the print jobs of the screens on display, keyed by each screen's identity, and `Printable`
- * adds or removes its widget's job as that widget is shown, hidden or destroyed. Each add stamps
- * the entry with a rising sequence number, so `front` picks the highest level and then the latest
- * registration, and `printFront` runs it through the runner or the print engine. The `hasJob` flag
+ * adds or removes its widget's job as that widget is shown, hidden or destroyed; its window being
+ * minimized or restored changes nothing. Each add stamps the entry with a rising sequence number,
+ * so `front` picks the highest level and then the latest registration. A screen that the keyboard
+ * focus moves into is added again, so that among the screens of one level the one being worked in
+ * goes first. `printFront` runs the front job through the runner or the print engine. The `hasJob` flag
  * is recomputed on a later event-loop turn through the coalescer.
  */
 #include "output/printcenter.h"
@@ -11,6 +13,48 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+using Jobs = QHash<QUuid, PrintCenter::Entry>;
+
+// Whether `a` goes before `b`: the higher level, then the later registration.
+bool outranks(const PrintCenter::Entry& a, const PrintCenter::Entry& b)
+{
+    return a.level != b.level ? a.level > b.level : a.seq > b.seq;
+}
+
+// The entry that goes before all others, or before all others of `level` when one is given; the
+// end iterator when there is no such entry.
+Jobs::const_iterator leading(const Jobs& jobs, std::optional<int> level = std::nullopt)
+{
+    auto best = jobs.cend();
+    for (auto it = jobs.cbegin(); it != jobs.cend(); ++it) {
+        if (level && it->level != *level)
+            continue;
+        if (best == jobs.cend() || outranks(*it, *best))
+            best = it;
+    }
+    return best;
+}
+
+// The innermost screen around `w` (or `w` itself) that has a job of `level` among `jobs`. The search
+// ends at the window: a dialog is not part of the screen that opened it.
+const Printable* screenAround(const QWidget* w, const Jobs& jobs, int level)
+{
+    while (w) {
+        const QList<Printable*> own = w->findChildren<Printable*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const Printable* p : own) {
+            const auto it = jobs.constFind(p->id());
+            if (it != jobs.cend() && it->level == level)
+                return p;
+        }
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PrintCenter& PrintCenter::shared()
 {
@@ -23,7 +67,8 @@
 void PrintCenter::add(const QUuid& id, int level, const PrintJob& job)
 {
     // The pre-increment gives every add, including a re-add of the same id (which `insert`
-    // replaces), a number above all earlier ones.
+    // replaces), a number above all earlier ones. A re-add is thus how a screen moves to the front
+    // of its level.
     jobs_.insert(id, Entry{level, ++seq_, job});
     refresh();
 }
@@ -43,11 +88,8 @@
 
 std::optional<PrintJob> PrintCenter::front() const
 {
-    const Entry* best = nullptr;
-    for (const Entry& e : jobs_)
-        if (!best || e.level > best->level || (e.level == best->level && e.seq > best->seq))
-            best = &e;
-    if (!best)
+    const auto best = leading(jobs_);
+    if (best == jobs_.cend())
         return std::nullopt;
     return best->job;
 }
@@ -95,6 +137,18 @@
       job_(std::move(job))
 {
     w->installEventFilter(this);
+    // The screen the user turns to goes ahead of the others of its level. Focus outside the screens
+    // (a menu bar, a toolbar) leaves the order alone, and so does focus within the leading screen.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!registered_ || !center_)
+            return;
+        const Jobs& jobs = center_->jobs();
+        if (screenAround(now, jobs, level_) != this)
+            return;
+        // `screenAround` found this screen's entry, so its level has a leading one.
+        if (leading(jobs, level_).key() != id_)
+            show();
+    });
     // A widget already visible sends no Show event, so it registers at once.
     if (w->isVisible())
         show();
@@ -113,7 +167,9 @@
 
 bool Printable::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == parent()) {
+    // Spontaneous events come from the window system as the window is minimized or restored. The
+    // widget stays visible to Qt meanwhile, and its job keeps its place.
+    if (o == parent() && !e->spontaneous()) {
         if (e->type() == QEvent::Show)
             show();
         else if (e->type() == QEvent::Hide)
@@ -126,7 +182,8 @@
 {
     if (!center_)
         return;
-    // A screen that comes on display again gets a new sequence number.
+    // A screen that comes on display again, or that the focus moves into while another one leads
+    // its level, gets a new sequence number.
     center_->add(id_, level_, job_);
     registered_ = true;
 }
